The increase and decrease statistics silently leave out an audited change when no one-character way in FA_ZJFS begins its way code, for example a "201" when there is no "2". The change gets no detail row and is missing from the totals, so the 合计 row looks complete when it is not. Such changes should appear after the known ways, with additions under a head row 其他增加 and reductions under 其他减少, each with its subtotal, and they should count in the totals. Reports whose changes all fall under a known way must stay as they are.

The rows are built by an outer loop over the ways and an inner loop over the changes. A change gets a detail row only when the comparison of `c.zjfsdm` with the way's `code` succeeds. When the comparison fails for one way, the inner loop simply continues, which is right, because a later way may still take the change. The trouble is that nothing notices when the last way has failed too.

Such a change vanishes twice. It has no detail row, and its amount never enters a `subtotal`, so neither `increases` nor `decreases` contains it. The total row is still written as 合计, and nothing in the result says that it covers only part of the loaded changes. For a report that people reconcile against the books, a wrong total with no warning is worse than an odd-looking group.

Take one way with code "1" and two loaded changes: an addition with code "102" and an amount of 500, and a reduction with code "201" and an amount of -2000. Today the result is a head row for "1" with 500 in `ColZje`, the detail row of the addition, and a total row with 500 in `ColZje`. `TotalText` leaves a value at or below 0.001 empty, so `ColJse` of the total row is blank, although 2000 was written off.

With the new lines the first two rows are the same. Then comes a head row 其他减少 with 2000 in `ColJse`, followed by the detail row of the "201" change with 2000 in `ColJse`. The total row then carries 500 in `ColZje` and 2000 in `ColJse`.

The extreme case is a company with no one-character way at all. If one addition with code "301" and an amount of 800 is loaded, today's loop never runs, and the only row is the one reserved as `head`, which stays blank because both totals are 0. Afterwards there are three rows: 其他增加 with 800, the detail row, and the total row with 800 in `ColZje`.

The cause is the direction of the loops. While the code walks way by way, it only knows what the current way takes, and an unclaimed change would need a marker that outlives the outer loop. I prefer to decide the group of each change first and write rows afterwards. `GroupChanges` walks the changes once, tries the known ways for each, and has one obvious place to handle a change that none of them took.

I considered one leftover group for everything, but the totals sum group subtotals and not single changes. An unclaimed addition of 500 and an unclaimed reduction of 2000 would net to -1500 in a common group, and the total row would show no increase at all. Two groups keep them apart. The loading loop already has `added` in scope, so `TChange` can carry it without another request.

I also thought about opening a group for each missing first character. That would give head rows with a bare code and no name, and an empty code would give a head row with no text at all. The condition is an irregularity in the ways' data, so two plainly labelled groups at the end say more to the reader than invented ways do. The sign still picks the column within these groups, as it does elsewhere; `added` only chooses the group.

Known ways must give the same rows as before. They keep the order of `ways`, and each group receives its changes in the order of the loaded vector, so the detail rows keep their order and the doubles are added in the same sequence. I do not stop at the first matching way, because today a change is listed under every way that matches it. Stopping would alter that result if two rows of `ways` ever carried the same code, and that is not the question here.

With the subtotals known beforehand, the reserved head row is no longer needed. Each non-empty group adds its own head row, and one more row is added after the loop for the totals. The row count for known ways does not change: today it is one initial row plus one more after each used group, and afterwards it is one per used group plus one at the end. The last row still stays blank when both totals are at most 0.001, and a group that cancels out still has a blank head row above its details.

The groups hold pointers into the loaded changes instead of copies of their texts. That is safe as long as the vector neither grows nor is sorted after the grouping, and the writing loop does neither. The temporary vector returned by `GroupChanges` lives for the whole range-based loop, so the references to its groups are valid too. The comment at the top of the file describes the reserved head row, so it has to change with the code.

One limit deserves a remark. The grouping can only place changes that were loaded, and the load probably joins each change to its way, so a card whose way has no row in FA_ZJFS would not arrive here in the first place. That is a different question about the statement, and I leave it alone. The department form simply returns the rows of `LoadIncreaseDecreaseRows`, so it probably shows the extra groups without any adjustment, since they use the same columns.

A test should load an addition and a reduction whose one-character ways are missing, beside a change under a known way. It should check that 其他增加 and 其他减少 follow the known group in that order, and that the total row contains both amounts in their own columns. A second case with no one-character way at all should give head, detail and total instead of one blank row. The existing checks on ordinary data should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the changes of a month range from FA_BDD joined to the cards, once for kind 1 and once for
- * kind 2, and merges them in date order. It then spreads them under the one-character ways of
- * FA_ZJFS. A head row is reserved before its group's detail rows and filled once their subtotal is
- * known, so the row left over after the last group can take the totals.
+ * kind 2, and merges them in date order. It then groups them under the one-character ways of
+ * FA_ZJFS; the additions and the reductions that none of these ways takes follow in two groups of
+ * their own, so that the totals miss no loaded change. Each group that has changes gives a head
+ * row with its subtotal and then its detail rows, and the last row takes the totals.
  */
 #include "assetdesk/reports/rows/increasedecrease.h"
 
@@ -25,7 +26,49 @@
     std::string bdrq, zjfs, zjfsdm, zcmc, gddm;
     // Signed: bdhnr minus bdqnr, so a fall in value is negative.
     double amount = 0;
+    bool added = false;  // read as kind 1
 };
+
+// The changes under one head row, in the order they were loaded. They point into the loaded
+// changes, which must stay where they are while the group is used.
+struct TChangeGroup {
+    std::string code;   // of the way; empty for the groups of the changes without one
+    std::string title;  // the head row's text
+    std::vector<const TChange*> changes;
+    double subtotal = 0;
+
+    void Add(const TChange& c) {
+        changes.push_back(&c);
+        subtotal += c.amount;
+    }
+};
+
+// One group for each of the ways, in their order, then one for the additions and one for the
+// reductions that none of the ways takes. The two are kept apart because the totals sum group
+// subtotals: in a common group they would cancel each other. Any group may be empty.
+std::vector<TChangeGroup> GroupChanges(const std::vector<TChange>& changes,
+                                       const TQueryRows& ways) {
+    std::vector<TChangeGroup> groups;
+    for (std::size_t w = 0; w < ways.rows.size(); ++w) {
+        const std::string code = CellText(ways, w, "zjdm");
+        groups.push_back({code, code + CellText(ways, w, "zjfs"), {}, 0});
+    }
+    const std::size_t known = groups.size();
+    groups.push_back({"", "其他增加", {}, 0});
+    groups.push_back({"", "其他减少", {}, 0});
+    for (const TChange& c : changes) {
+        bool placed = false;
+        for (std::size_t g = 0; g < known; ++g) {
+            // A change belongs to the way whose code begins its own: way "1" takes "1" and "102".
+            const std::string& code = groups[g].code;
+            if (c.zjfsdm.compare(0, code.size(), code) != 0) continue;
+            groups[g].Add(c);
+            placed = true;
+        }
+        if (!placed) groups[c.added ? known : known + 1].Add(c);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
             changes.push_back({CellText(rows, r, "bdrq"), CellText(rows, r, "zjfs"), CellText(rows, r, "zjfsdm"),
                                CellText(rows, r, "zcmc"), CellText(rows, r, "gddm"),
                                base::StrToFloatDef(CellText(rows, r, "bdhnr"), 0) -
-                                   base::StrToFloatDef(CellText(rows, r, "bdqnr"), 0)});
+                                   base::StrToFloatDef(CellText(rows, r, "bdqnr"), 0),
+                               added});
     }
     if (changes.empty()) return out;
     // Dates order correctly as text with the year first. The stable sort keeps kind 1 before kind
@@ -73,16 +117,11 @@
                                       bde::QuotedStr(q.company));
 
     double increases = 0, decreases = 0;
-    std::size_t head = out.AddRow();
-    for (std::size_t w = 0; w < ways.rows.size(); ++w) {
-        const std::string code = CellText(ways, w, "zjdm"), name = CellText(ways, w, "zjfs");
-        double subtotal = 0;
-        bool any = false;
-        for (const TChange& c : changes) {
-            // A change belongs to the way whose code begins its own: way "1" takes "1" and "102".
-            if (c.zjfsdm.compare(0, code.size(), code) != 0) continue;
-            any = true;
-            subtotal += c.amount;
+    for (const TChangeGroup& group : GroupChanges(changes, ways)) {
+        if (group.changes.empty()) continue;
+        const std::size_t head = out.AddRow();
+        for (const TChange* change : group.changes) {
+            const TChange& c = *change;
             const std::size_t r = out.AddRow();
             out.At(r, "ColMonth") = c.bdrq.substr(4, 2);
             out.At(r, "ColDay") = c.bdrq.substr(6, 2);
@@ -93,11 +132,11 @@
             // ColJse.
             out.At(r, c.amount >= 0 ? "ColZje" : "ColJse") = AmountText(std::fabs(c.amount));
         }
-        if (!any) continue;
+        const double subtotal = group.subtotal;
         // A group whose changes cancel out keeps its detail rows under a blank head row and adds
         // to neither total.
         if (std::fabs(subtotal) > 0.001) {
-            out.At(head, "ColZjfs") = code + name;
+            out.At(head, "ColZjfs") = group.title;
             if (subtotal >= 0) {
                 out.At(head, "ColZje") = AmountText(subtotal);
                 // The totals sum group subtotals, not single changes: a group of +500 and -200
@@ -108,14 +147,13 @@
                 decreases += -subtotal;
             }
         }
-        head = out.AddRow();  // the next group's head row
     }
-    // After the loop, head is the row that no group used. It stays blank when both totals are at
-    // most 0.001.
+    // The last row is always there, but stays blank when both totals are at most 0.001.
+    const std::size_t total = out.AddRow();
     if (decreases > 0.001 || increases > 0.001) {
-        out.At(head, "ColZjfs") = "合计";
-        out.At(head, "ColJse") = TotalText(decreases);
-        out.At(head, "ColZje") = TotalText(increases);
+        out.At(total, "ColZjfs") = "合计";
+        out.At(total, "ColJse") = TotalText(decreases);
+        out.At(total, "ColZje") = TotalText(increases);
     }
     return out;
 }
